The radar link recognises its own frame coming back from an echoing adapter only when the echo is at the very start of the first look after a send. Switching an RS-485 line can put a noise byte or two ahead of the echo, and the frame we sent then goes on to be judged as if the sensor had answered. For frames of at least 13 bytes, please recognise the echo behind up to four leading noise bytes too, including an echo cut short but still long enough to pass for a status reply. Shorter frames should be treated as today.

beganWithOwnFrame decides whether the first look after a send holds our own frame instead of an answer. It makes two checks: startsWithOwnFrame for a whole echo, and a prefix check for an echo cut off by the tick. Both are anchored at byte 0 of the buffer. That is the weakness, because one byte ahead of the echo is enough to make both fail.

Such a byte is plausible on this kind of line. RTS switches the adapter's direction, and a receiver that hears the line while it switches can report a spurious character or two. An adapter that echoes has its receiver on at exactly that time, so the setups that need the check are also the ones likely to put noise in front of the echo.

The consequence lies in how replies are judged. A status reply may have its header anywhere in the buffer, so noise in front does not stop the search for 55 AA and the command's code. Our own frame probably starts with the same three bytes, so the judge finds a header inside the echo and then most likely reports a wrong checksum. The user is told about a bad reply when the useful message is that the adapter echoes.

Take an 18-byte frame and a first look of 19 bytes: one 00, then the whole frame. Today startsWithOwnFrame compares 00 with the frame's first byte, 55, and fails. The prefix check fails as well, because 19 is not less than 18, so the function returns false. With the new code the look may be searched up to offset 4. Offset 0 fails as before, offset 1 matches the whole frame, and the result is true.

The cut-off case behaves the same way. Two FF bytes followed by the first 13 bytes of that frame make a look of 15 bytes. Today it passes both size conditions, but the frame does not start with FF, so the answer is false. In the new code 15 minus 13 allows offsets up to 2, and at offset 2 the remaining 13 bytes are a prefix of the frame, so the answer is true.

I move the two existing checks unchanged into a file-local helper, startsWithEcho, and call it at each permitted offset, starting with 0. Because offset 0 is always tried, every look that is recognised as an echo today is still recognised. The new code can only turn a false into a true, and only where our frame follows a few leading bytes.

The obvious alternative is to strip the noise from the buffer before it is handed over. I don't want that: the judge already copes with noise before a header, and receivers of replyDue should keep getting the bytes as they arrived. Searching the whole buffer for the frame is simpler still, but it would also match a frame that comes after a complete reply, and such a look does not begin with our frame in any useful sense. A small fixed limit keeps the meaning of the name. I set it to four bytes, which leaves some margin over a glitch of one or two characters and stays well below the 13 bytes of a status reply.

I do not restrict the values of the skipped bytes. A glitch often reads as 00 or FF, but where the start bit is seen late the character can be almost anything. The evidence for an echo is the match that follows, at least 13 bytes equal to what we sent, and the noise in front adds little to that. For the same reason a frame shorter than 13 bytes is only compared at offset 0. With so few bytes to compare, trying several offsets would make a chance match more likely, and for these frames the result stays what it is now.

The offset limit also has to respect the length of the look. For a frame of 13 bytes or more, both a whole echo and a countable cut-off echo need at least 13 bytes after the noise. So the last useful offset is the look's size minus kStatusReplySize, clamped between 0 and the noise limit. The lower bound matters for an empty or short look, where the subtraction is negative: offset 0 is then still tried, and sliced never gets a position beyond the end.

Below that threshold the result stays false. Two noise bytes and 12 bytes of echo make 14 bytes, so only offsets 0 and 1 are tried and neither matches. That is acceptable, because a header at position 2 needs 15 bytes for a complete status reply, and the judge has a separate outcome for an incomplete one. The m_looks condition stays in front of everything, so later looks are answered with false exactly as before.

RadarController asks beganWithOwnFrame about the buffer it was handed, and its call needs no change because the signature is the same. What it will notice is a true for looks that used to give false, and it probably then shows the echo hint instead of a failed reply. In send I only add a comment explaining that collection is on before RTS goes up, which is why the noise lands in the same buffer as the echo. The description at the top of the file also gets a sentence about this.

A test should send an 18-byte frame, tick once and pass in looks with known prefixes. One noise byte and four noise bytes before the whole frame should both give true, and five should give false. Two noise bytes before 13 bytes of the frame should give true, and before 12 bytes false. A genuine 13-byte reply with noise in front must stay false, provided it differs from the start of the frame. A second look should also stay false, even with the same noisy echo in it.

@@ -4,12 +4,16 @@
  * taken them all, a single-shot hold drops RTS after the frame's transmit time plus the RTS Delay
  * hold. While collecting, received chunks are appended to a buffer capped at kMaxReplyBytes, and
  * each Timer_Rx tick hands that buffer over through replyDue and starts it again empty.
+ * beganWithOwnFrame tells an echo of the sent frame from a reply, also when switching the line has
+ * put a few noise bytes ahead of the echo.
  */
 #include "radar/radar_link.h"
 
 #include "radar/status_reply.h"
 #include "serial/own_echo.h"
 #include "serial/serial_settings.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 
@@ -19,12 +23,38 @@
 constexpr qint64 kUsPerS = 1000000;
 constexpr qint64 kUsPerMs = 1000;
 constexpr int kStartBit = 1;
+// Switching an RS-485 line can make the receiver report a spurious character or two before the echo
+// of our own frame. Four leaves some margin and stays well below the length of a status reply.
+constexpr qsizetype kMaxEchoNoiseBytes = 4;
 
 // OneAndHalfStop and TwoStop both count as 2 in the character length.
 int stopBits(QSerialPort::StopBits stop)
 {
     // One and a half stop bits round up: the hold errs on the long side.
     return stop == QSerialPort::OneStop ? 1 : 2;
+}
+
+// True when `received` begins with the whole of `frame`, or is a cut-off echo of it that is long
+// enough to be taken for a reply.
+bool startsWithEcho(QByteArrayView received, QByteArrayView frame)
+{
+    if (serial::startsWithOwnFrame(received, frame))
+        return true;
+    // A short look of at least 13 bytes that matches the start of the frame would otherwise be
+    // judged as a reply.
+    return received.size() >= kStatusReplySize && received.size() < frame.size() && frame.startsWith(received);
+}
+
+// The most leading bytes of `received` that may be passed over as noise in search of the echo.
+qsizetype skippableNoise(QByteArrayView received, QByteArrayView frame)
+{
+    // So few bytes could match by chance at one of several offsets: a short frame counts only at
+    // the very start.
+    if (frame.size() < kStatusReplySize)
+        return 0;
+    // An echo needs at least 13 bytes after the noise, whether it is whole or cut off. With 15
+    // bytes received, at most 2 are skipped; with 19, the limit of 4 applies.
+    return std::clamp<qsizetype>(received.size() - kStatusReplySize, 0, kMaxEchoNoiseBytes);
 }
 } // namespace
 
@@ -93,11 +123,15 @@
     // here.
     if (m_looks != 1)
         return false;
-    if (serial::startsWithOwnFrame(buffer, m_frame))
-        return true;
-    // A short look of at least 13 bytes that matches the start of the frame would otherwise be
-    // judged as a reply.
-    return buffer.size() >= kStatusReplySize && buffer.size() < m_frame.size() && m_frame.startsWith(buffer);
+    // Offset 0 is always tried, so an echo without noise is found first. The noise itself may have
+    // any value: the match that follows it is what identifies the echo.
+    const QByteArrayView look(buffer);
+    const qsizetype lastSkip = skippableNoise(look, m_frame);
+    for (qsizetype skip = 0; skip <= lastSkip; ++skip) {
+        if (startsWithEcho(look.sliced(skip), m_frame))
+            return true;
+    }
+    return false;
 }
 
 bool RadarLink::send(const QByteArray& frame, int intervalMs)
@@ -110,6 +144,8 @@
     m_buffer.clear();
     m_frame = frame;
     m_looks = 0;
+    // Collection is on before RTS goes up, so noise from switching the line lands in the buffer
+    // ahead of an echo. It stays there; beganWithOwnFrame looks past it.
     m_collecting = true;
     // Stops a hold left over from an earlier frame, which would otherwise drop RTS in the middle
     // of this one.
